The history tests cover two stores writing the same file at once, but not what happens when another program is in the middle of a write. The store promises a busy time-out so that two programs can write by turns, and a write-ahead log. Neither promise is pinned while a foreign transaction is held open. Please cover both situations: an add that meets such a write should wait, succeed and apply its limit to the other program's entry too, and reading should carry on, showing the foreign entry once it is committed. Otherwise a regression could lose scans unnoticed.

The opening comment says what these tests cover, and its last item is two stores writing the same file at once. That is contention between stores of our own, where each write is probably over in a moment. It says nothing about a program that has taken the write lock and keeps it for a while. The window, its writer thread and lantrix-scan may each have a connection on the same file, so this is an ordinary situation for the store.

THistoryStore makes two promises that matter here. The busy time-out, kBusyTimeoutMs at 5000 ms, lets two programs write by turns, and the journal is a write-ahead log, so a reader does not need the write lock. The threaded test may pass through short waits by chance, but chance is a weak guarantee. I want one test where the wait must happen, and one where a read must happen while the lock is held.

The other program should not be a THistoryStore. Each Add is one complete transaction, so a store offers no way to stop halfway through a write. TSqlFile is the better tool, because it runs any statement on a connection of its own. BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would take it only at the first write. An INSERT then puts an entry called "theirs", timed at 3000 ms, into the open transaction. Both tests need exactly this start, so it goes into a small helper, BeginTheirWrite, which leaves the COMMIT to the caller.

The waiting test needs a second thread, because Add blocks its caller and somebody else has to commit meanwhile. Qt allows a QSqlDatabase connection to be used only from the thread that created it, so the TSqlFile is built, used and destroyed inside the thread's function. The store stays on the main thread. A std::promise tells the main thread when the lock is taken, so Add cannot slip in before the foreign write has begun.

How to prove that Add really waited is the delicate part. Measuring elapsed time would tie the check to the scheduler. Instead, the other thread sets an atomic flag, ending, immediately before its COMMIT. Add cannot get the write lock before that COMMIT, so when Add returns true the flag must already be set. This holds however slowly either thread runs. The flag is set before the COMMIT and not after it, because a flag set afterwards could still be false when a quick Add returns.

The pause is kBusyTimeoutMs / 20, which is 250 ms with the present value. That is long enough for Add to run into the lock in practice, and it leaves a wide margin below the 5000 ms limit on a loaded machine. Deriving it from the constant keeps the proportion right if the time-out is ever changed. I do not test the case where the time-out expires, since that would cost at least five seconds on each run and says little more about taking turns.

The values make the result precise. The store first holds "1" at 1000 ms and "2" at 2000 ms. The other program adds "theirs" at 3000 ms, and our Add brings "ours" at 4000 ms with a limit of 2. Once both writes are done, the newest two are "ours" and "theirs", in that order. An Add that gave up would return false and leave "ours" out, and a limit worked out from the state before the wait could leave a third entry behind. At present no test states this outcome.

The reading test needs no thread, because nothing in it should block. The store holds "kept" at 1000 ms, and a TSqlFile on the same thread begins its write. While that transaction is open, All has to give just "kept" and Count has to give 1, since the foreign entry is not committed. After the COMMIT, All has to give "theirs" and then "kept". This pins both that a reader is not shut out and that it does not go on showing an old state.

Failure handling needs some care in the threaded test. An ASSERT that returned while the thread was still joinable would end the whole program through std::terminate. The checks between starting the thread and joining it are therefore EXPECT, and the ASSERT checks all come before the thread starts. TSqlFile::Run also reports with EXPECT, so a failed statement in the other thread is recorded and the promise is still fulfilled, which means the main thread does not hang.

Beyond the two tests and the helper, the file needs the headers atomic, chrono and future, and the opening comment should mention the new subject. The store needs no change: its header already promises this behaviour, and these tests hold it to that. I leave Remove and Clear out of the waiting test. They probably wait in the same way because the time-out belongs to the connection, and Add is the call that would lose a scan.

@@ -1,7 +1,8 @@
 // history.sqlite: entries kept and given back as they were, newest first;
 // the limit; the schema and its migration from the first version; damaged,
 // foreign and newer files; folders that cannot hold it; a full disk; two
-// stores writing the same file at once.
+// stores writing the same file at once; adding and reading while another
+// program is in the middle of a write.
 #include "history/HistoryStore.h"
 #include "support/CoreApplication.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <sys/resource.h>
 #include <thread>
@@ -98,6 +102,15 @@
 private:
     QString fName;
 };
+
+// Another program in the middle of a write: takes the file's write lock and adds the entry
+// "theirs", at 3000 ms. The caller ends the write with COMMIT.
+void BeginTheirWrite(TSqlFile& sql)
+{
+    sql.Run("BEGIN IMMEDIATE");
+    sql.Run("INSERT INTO entries (time_ms, source, format, text, bytes, content_type) VALUES (?, ?, ?, ?, ?, ?)",
+            {3000, "Screen", "QR_CODE", "theirs", QByteArray("theirs"), "text"});
+}
 
 // A missing or unreadable file reads as an empty array, so a log file that is absent compares as
 // empty.
@@ -784,6 +797,35 @@
     EXPECT_EQ(scanner.Count(), 0);
 }
 
+TEST_F(HistoryStore, AnAddWaitsForAnotherProgramsWrite)
+{
+    THistoryStore store(File());
+    ASSERT_EQ(store.Open().status, THistoryStore::TOpenStatus::Opened);
+    ASSERT_TRUE(store.Add(Entry("1", 1000), 0));
+    ASSERT_TRUE(store.Add(Entry("2", 2000), 0));
+
+    std::promise<void> begun;
+    std::atomic<bool> ending = false;
+    // A connection belongs to the thread that made it, so the other program lives in there whole.
+    std::thread other([&] {
+        TSqlFile sql(File());
+        BeginTheirWrite(sql);
+        begun.set_value();
+        // Long enough for the Add to meet the lock, far below the time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(THistoryStore::kBusyTimeoutMs / 20));
+        ending = true;
+        sql.Run("COMMIT");
+    });
+    begun.get_future().wait();
+    QString error;
+    EXPECT_TRUE(store.Add(Entry("ours", 4000), 2, &error)) << error.toStdString();
+    // Set before the COMMIT, so an Add that waited for the lock always finds it set.
+    EXPECT_TRUE(ending.load());
+    other.join();
+    // The limit counts the entry that was written during the wait.
+    EXPECT_EQ(Texts(store.All()), (QStringList{"ours", "theirs"}));
+}
+
 TEST_F(HistoryStore, StoresOnThreadsWritingAtOnceLoseNothing)
 {
     constexpr int kThreads = 4;
@@ -816,4 +858,18 @@
     EXPECT_EQ(sql.Value("PRAGMA integrity_check").toString(), "ok");
 }
 
+TEST_F(HistoryStore, ReadingGoesOnDuringAnotherProgramsWrite)
+{
+    THistoryStore store(File());
+    ASSERT_EQ(store.Open().status, THistoryStore::TOpenStatus::Opened);
+    ASSERT_TRUE(store.Add(Entry("kept", 1000), 0));
+    TSqlFile sql(File());
+    BeginTheirWrite(sql);
+    // The write-ahead log lets readers in, and they see only what is committed.
+    EXPECT_EQ(Texts(store.All()), QStringList{"kept"});
+    EXPECT_EQ(store.Count(), 1);
+    sql.Run("COMMIT");
+    EXPECT_EQ(Texts(store.All()), (QStringList{"theirs", "kept"}));
+}
+
 } // namespace
